The tests for the main window's naming, step and limit rules miss several edges that those rules state. Step 2 is not checked, although steps 1 to 3 are meant to light together. No array of exactly 16 members is tried, and a refused Open is tried only from step 1. The extension helpers have no direct checks, and no power-of-two value needs more than 32 bits. A wrong bound or a narrowed type could therefore pass unnoticed. Please cover these edges, plus a few more destination names, keeping every existing check.

The header behind these tests states its rules exactly. RAID-5 can be analyzed with 3 to 16 members and at least n - 1 open, the step after an Open is 4 or unchanged, and an extension runs from the last "." of the file part. The present cases sit mostly in the middle of those ranges or just outside them. What is missing is the last accepted value on the upper side, and a few inputs that separate the stated rule from a simpler wrong one.

The clearest example is the upper member limit. The RAID-5 rows in the Analyze table have 2, 3 or 17 members, and the accepted one is {kRaidType5, 2, 3, true}. If Analyze_Enabled tested n < 16 instead of n <= 16, the row with 17 members would still answer false and the row with 3 would still answer true, so the table would pass. With {kRaidType5, 15, 16, true} and {kRaidType5, 16, 16, true} that mistake fails. I add {kRaidType5, 14, 16, false} beside them, so that the n - 1 rule is held at the same size and a function that simply accepts 16 members does not get through.

Step_After_Open has the same gap, and one more. Its accepted case there has n = 3, and each refused case starts at step 1 and expects 1. An implementation that returns the constant 1 on refusal would satisfy all of them, although the header says that Step stays unchanged. Step_After_Open(6, 17, 16) must answer 6, which such an implementation gets wrong. I start the refused cases from steps 2, 3, 5 and 6, with n too small, n too large, b equal to 0 and b negative, so each reason for refusal also shows that the step is kept. The accepted side gets n = 16 and b = 1, the limits the header names.

The step display test carries the claim in its name, StepsOneToThreeAreLitTogether, but its list goes from step 1 to step 3. A rule that treats only 1 and 3 as the group would pass. Adding step 2 with "111000" closes that. The list is written inline in the for statement, and a sixth entry would make that line too long, so I move it into a cases array like the ones the neighbouring tests use. The five existing entries and the loop body stay as they are.

For names, File_Ext, Has_Ext and Change_File_Ext are probably what Destination_Name and Compressed_Click_Name are built on, but so far they are exercised only indirectly. If a composite check fails, it does not tell which helper is wrong. I give them a small test of their own. For "/out/raid.2024.img" it expects ".img" and, after the change to ".imc", "/out/raid.2024.imc". For "/data/case.7/raid" it expects an empty extension and "/data/case.7/raid.imc". Has_Ext is checked with the capitals on either side, because ignoring case in just one argument is an easy slip.

I considered putting everything into the destination table instead. That table checks what the user sees on the page, and its columns do not fit a plain extension query, so a separate test reads better. The table still gains rows of its own: a name with two dots, a foreign extension that is kept until the user clicks, a trailing ":" on a name without an extension, and a text of blanks. The blanks must be trimmed to an empty name and then get no default extension, exactly as the existing empty row does.

Is_Power_Of_Two takes an int64_t, but the largest value tried is 1 << 30, which fits in 32 bits. With a narrowed parameter, 2 to the power 40 would become 0 and be refused, and the same value plus 1 would become 1 and be accepted. Checking both catches the narrowing from each side. INT64_MIN is also worth a line: it has a single bit set, so a pure bit test would accept it, while the header demands false for negatives.

Some inputs I leave out on purpose. The header does not settle clearly what a name ending in a bare "." or in two colons should give, nor what RAID-0 does with more drives open than members. Fixing an expectation there would mean inventing a rule rather than testing one.

Nothing outside the tests has to change. Every new expectation follows from the wording of the header or from a check that already exists, so the program as it stands should satisfy them all. INT64_MIN comes from the standard integer header, which the included project headers already bring in.

@@ -22,7 +22,12 @@
       {"/out/raid.imz", "/out/raid.imz", false, false, "/out/raid.imc", "/out/raid.img"},
       // A "." in a folder name is no extension: nothing of the folder is ever cut away.
       {"/data/case.7/raid", "/data/case.7/raid.img", false, true, "/data/case.7/raid.imc", "/data/case.7/raid.img"},
+      // Only the last "." starts the extension; a foreign extension is kept until a click.
+      {"/out/raid.2024.img", "/out/raid.2024.img", false, true, "/out/raid.2024.imc", "/out/raid.2024.img"},
+      {"/out/raid.bin", "/out/raid.bin", false, true, "/out/raid.imc", "/out/raid.img"},
+      {"/out/raid:", "/out/raid.img", false, true, "/out/raid.imc", "/out/raid.img"},
       {"", "", false, true, ".imc", ".img"},
+      {"   ", "", false, true, ".imc", ".img"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -37,12 +42,41 @@
   EXPECT_EQ(Destination_Name("/v/raid.bin", ".vim"), "/v/raid.bin");
 }
 
+TEST(MainformNames, TheLastExtensionOfTheFilePartCounts) {
+  struct Case {
+    const char* name;
+    const char* ext;      // "" when the file part has none
+    const char* changed;  // with ".imc" as the new extension
+  };
+  const Case cases[] = {
+      {"/out/raid.img", ".img", "/out/raid.imc"},
+      {"/out/raid", "", "/out/raid.imc"},
+      {"/out/raid.2024.img", ".img", "/out/raid.2024.imc"},
+      {"/data/case.7/raid", "", "/data/case.7/raid.imc"},
+      {"/data/case.7/raid.bin", ".bin", "/data/case.7/raid.imc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(File_Ext(c.name), c.ext);
+    EXPECT_EQ(Change_File_Ext(c.name, ".imc"), c.changed);
+  }
+  // Letter case is ignored on either side.
+  EXPECT_TRUE(Has_Ext("/out/raid.IMG", ".img"));
+  EXPECT_TRUE(Has_Ext("/out/raid.img", ".IMG"));
+  EXPECT_FALSE(Has_Ext("/out/raid.img.bak", ".img"));
+  EXPECT_FALSE(Has_Ext("/data/case.img/raid", ".img"));
+}
+
 TEST(MainformNames, StepsOneToThreeAreLitTogether) {
   struct Case {
     int step;
     const char* lit;  // labels 1..6
   };
-  for (Case c : {Case{1, "111000"}, Case{3, "111000"}, Case{4, "000100"}, Case{5, "000010"}, Case{6, "000001"}}) {
+  const Case cases[] = {
+      {1, "111000"}, {2, "111000"}, {3, "111000"},
+      {4, "000100"}, {5, "000010"}, {6, "000001"},
+  };
+  for (const Case& c : cases) {
     std::string got;
     for (int i = 1; i <= 6; ++i) got += Step_Lit(c.step, i) ? '1' : '0';
     EXPECT_EQ(got, c.lit) << "step " << c.step;
@@ -59,6 +93,9 @@
       {kRaidType0, 2, 2, true},  {kRaidType0, 1, 1, false}, {kRaidType0, 2, 3, false},
       {kRaidType5, 2, 3, true},  {kRaidType5, 1, 3, false}, {kRaidType5, 16, 17, false},
       {kRaidType5, 1, 2, false},
+      // 16 members are still allowed, with one of them missing at most.
+      {kRaidType5, 16, 16, true}, {kRaidType5, 15, 16, true}, {kRaidType5, 14, 16, false},
+      {kRaidType0, 16, 16, true}, {kRaidType0, 15, 16, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Analyze_Enabled(c.type, c.open, c.n), c.analyze) << int(c.type) << ' ' << c.open << ' ' << c.n;
@@ -66,10 +103,20 @@
   EXPECT_EQ(Step_After_Open(1, 2, 16), 1);   // a 2-member RAID-0 stays at steps 1 to 3
   EXPECT_EQ(Step_After_Open(1, 17, 16), 1);
   EXPECT_EQ(Step_After_Open(1, 3, 0), 1);
+  EXPECT_EQ(Step_After_Open(1, 16, 16), 4);
+  EXPECT_EQ(Step_After_Open(3, 3, 1), 4);
+  EXPECT_EQ(Step_After_Open(3, 2, 16), 3);   // otherwise the step stays, whichever it is
+  EXPECT_EQ(Step_After_Open(6, 17, 16), 6);
+  EXPECT_EQ(Step_After_Open(5, 3, 0), 5);
+  EXPECT_EQ(Step_After_Open(2, 3, -1), 2);
   EXPECT_EQ(Min_Drives(kRaidType5), 3);
   EXPECT_EQ(Min_Drives(kRaidType0), 2);
   for (int64_t v : {1, 2, 16, 1 << 30}) EXPECT_TRUE(Is_Power_Of_Two(v)) << v;
   for (int64_t v : {0, -16, 3, 24}) EXPECT_FALSE(Is_Power_Of_Two(v)) << v;
+  // Beyond 32 bits: cut down to an int32_t, the first would be 0 and the second 1.
+  EXPECT_TRUE(Is_Power_Of_Two(int64_t{1} << 40));
+  EXPECT_FALSE(Is_Power_Of_Two((int64_t{1} << 40) + 1));
+  EXPECT_FALSE(Is_Power_Of_Two(INT64_MIN));  // a single bit, but negative
 }
 
 }  // namespace
